The hero's alternating movement sounds hardly alternate. The right footstep is the same sound as the left at a lower volume, and the two swim splashes share one length, loudness and tone and differ in their random noise alone. Walking and swimming therefore sound mechanical. Give the right step a deeper tone than the left, give the two splashes clearly different characters, and let each splash trail off in a few audible water drips. Clip names, clip counts and clip lengths must stay as they are, because the clip length sets the step cadence.

The hero gets two footstep clips and two splash clips, presumably so that consecutive steps and strokes do not repeat one sound. The present code barely delivers that. `PaddedStep` copies the synthesised step frame by frame and multiplies it by `gain`, so `HeroStepLeft` at 0.9 and `HeroStepRight` at 0.75 have the same waveform at two volumes. A listener hears one foot landing harder and softer, not two feet.

The splashes have a similar problem. `Splash` takes a seed and nothing else that shapes the sound. The 0.35 second wash, the 0.25 low-pass coefficient and the 0.6 gain are fixed inside the function. Seeds 7 and 11 produce different samples, but filtered noise under the same envelope sounds almost the same whatever the seed is. After the wash the buffer is silent, so nothing tells the ear that this is water and not just a puff of hiss.

There are limits on what I can change. The clips are assigned directly to the player's `footsteps` and `SwimSplashes`, and the body counts down over the length of a clip to time the next step. Any new character therefore has to fit inside the existing buffers: 0.6 seconds for a step and 1.5 times that for a splash. Adding more clips would be the obvious route to variety, but it would change how many entries the player chooses from and would still leave the existing pairs too similar. I keep two of each, with their names, and make the pairs differ properly.

For the footsteps I give `PaddedStep` a `pitch` factor and read the source at `i * pitch`. A factor below one stretches the step, which lowers its tone and lengthens it slightly, much like a heavier foot. Reading positions now fall between source frames, so I interpolate linearly between neighbours. Rounding to the nearest frame would be shorter, but it adds a gritty distortion that is easy to hear in such a short, soft sound. A second synthesised step would be another option, but `AudioSynth` offers one footstep, and resampling it keeps the two feet recognisably related.

The left foot stays at pitch 1.0, and its samples should not change at all. Take output frame 10: the position is 10.0, the fraction is 0, and the result is `gain` times source frame 10, as today. Dividing by 32768 before applying the gain makes no difference, because 32768 is a power of two. For the right foot at 0.88, frame 10 reads position 8.8, which is 20 percent of source frame 8 plus 80 percent of source frame 9, times 0.75. Today it is simply source frame 10 times 0.75.

The end of the step needs care. The synthesised footstep lasts 0.09 seconds, so at 0.88 the right step lasts a little over 0.10 seconds, far less than the 0.6 second buffer. Interpolation at the last source frame asks for a neighbour that does not exist, so the `sample` lambda returns zero past the end and the sound runs out into silence. The loop is bounded by `out.size()` and also breaks once the position passes the source. That covers both limits that `std::min` enforces now, so `frames` can simply be the number of source frames.

For the splashes I collect what sets one apart from another in a small `SplashStyle` struct: seed, wash length, low-pass coefficient, gain and drips. Five loose parameters, most of them numbers, would be easy to swap by mistake at the call. The first splash keeps seed 7, 0.35 seconds, 0.25 and 0.6, so its wash is computed exactly as before. The second keeps seed 11 but becomes longer and darker, with 0.42 seconds and a coefficient of 0.16. A lower coefficient also makes the filtered noise quieter, so I raise its gain to 0.75, which by my estimate brings the two washes to about the same loudness.

The drips are what make the sound read as water. Each is a 0.06 second sine whose frequency climbs to almost 1.8 times its starting value while the amplitude falls along a squared ramp. A rising chirp is the familiar sound of a drop closing a bubble. I accumulate the phase step by step instead of computing the sine from time multiplied by the current frequency, because with a changing frequency that product would sweep much further than intended. The phase starts at zero and the ramp ends close to zero, so a drip clicks neither at its start nor at its end.

As an example, take sample 9100 of `HeroSplash1`. Today the wash ends at sample 7717, so that sample is zero. With the new styles, the drip at 0.41 seconds begins at sample 9040, so sample 9100 lies 60 samples into it. The ramp there is about 0.91, and with a gain of 0.11 the sample can reach roughly 0.10 in either direction: audible, but well below the wash.

The first drip of each splash begins before its wash ends, at 0.30 against 0.35 seconds and at 0.36 against 0.42, so `AddDrip` has to add to the buffer and not overwrite it. The sum has headroom. The filtered noise stays within one, so the second wash cannot exceed 0.75, and its loudest drip adds at most 0.16. The drips within one splash do not overlap each other. The last one ends at about 0.64 seconds, which leaves a silent tail before the 0.9 second clip ends, and `AddDrip` also stops at the end of the buffer.

Everything stays deterministic. The noise is still seeded from constants, the drip times and pitches are constants as well, and nothing draws on the game's random generator. The clips are still built once in the function-local statics, so the extra arithmetic is paid a single time. The highest drip starts at 1250 Hz and stays under 2250 Hz, far below half of the 22050 Hz sample rate, so there is no aliasing to worry about.

A test should pin the contract first: two clips in each set, the same names, and lengths of 0.6 and 0.9 seconds. It should then check that the right step still has nonzero samples after the left one has gone silent, which a pure volume change could never produce. For the splashes, it can look for sound after 0.42 seconds in both clips and for silence from about 0.65 seconds onwards. How pleasant the drips are is a matter for listening, and the constants in `SplashClips` are the place to tune them.

@@ -13,29 +13,70 @@
 constexpr int kRate = engine::AudioSynth::kRate;
 constexpr double kStepSeconds = 0.6;
 
-// The synthesised step, scaled and padded with silence to one step's length.
-std::shared_ptr<engine::AudioClip> PaddedStep(const std::string& name, float gain) {
+// The synthesised step, scaled and padded with silence to one step's length. A pitch below 1
+// plays it slower and deeper, above 1 faster and higher.
+std::shared_ptr<engine::AudioClip> PaddedStep(const std::string& name, float gain, double pitch) {
     const auto step = engine::AudioSynth::Footstep();
     std::vector<float> out(size_t(kStepSeconds * kRate), 0.f);
     const auto& data = step->Data();
-    const size_t frames = std::min(out.size(), size_t(step->samples()));
-    for (size_t i = 0; i < frames; ++i) out[i] = gain * float(data[i * size_t(step->channels())]) / 32768.f;
+    const size_t channels = size_t(step->channels());
+    const size_t frames = size_t(step->samples());
+    // Silence past the end, so the last frame fades into it.
+    auto sample = [&](size_t i) { return i < frames ? float(data[i * channels]) / 32768.f : 0.f; };
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double at = double(i) * pitch;
+        const size_t whole = size_t(at);
+        if (whole >= frames) break;
+        const float part = float(at - double(whole));
+        const float here = sample(whole);
+        out[i] = gain * (here + (sample(whole + 1) - here) * part);
+    }
     return engine::AudioClip::FromFloats(name, kRate, out);
 }
 
-// A wash of noise that swells and fades, then silence.
-std::shared_ptr<engine::AudioClip> Splash(const std::string& name, uint32_t seed) {
+// One drop falling back into the water.
+struct Drip {
+    double at;     // seconds from the start of the clip
+    double pitch;  // starting frequency, in hertz
+    float gain;
+};
+
+// What sets one splash apart from another.
+struct SplashStyle {
+    uint32_t seed;
+    double seconds;  // how long the wash lasts
+    float bright;    // low-pass coefficient: higher lets more hiss through
+    float gain;
+    std::vector<Drip> drips;
+};
+
+// Adds a drip onto the sound: a short sine that rises in pitch as it dies away.
+void AddDrip(std::vector<float>& out, const Drip& drip) {
+    constexpr double kSeconds = 0.06;
+    const size_t from = size_t(drip.at * kRate);
+    const size_t n = size_t(kSeconds * kRate);
+    double turns = 0;  // summed per sample, since the pitch keeps changing
+    for (size_t i = 0; i < n && from + i < out.size(); ++i) {
+        const float t = float(i) / float(n);
+        out[from + i] += drip.gain * float(std::sin(turns * 6.28318)) * (1.f - t) * (1.f - t);
+        turns += drip.pitch * (1.0 + 0.8 * t) / kRate;
+    }
+}
+
+// A wash of noise that swells and fades, trailing off in drips, then silence.
+std::shared_ptr<engine::AudioClip> Splash(const std::string& name, const SplashStyle& style) {
     std::vector<float> out(size_t(kStepSeconds * 1.5 * kRate), 0.f);
-    const size_t sound = size_t(0.35 * kRate);
-    uint32_t x = seed;
+    const size_t sound = size_t(style.seconds * kRate);
+    uint32_t x = style.seed;
     float low = 0;
     for (size_t i = 0; i < sound; ++i) {
         x = x * 1664525u + 1013904223u;
         const float noise = float(x >> 8) / float(1u << 24) * 2.f - 1.f;
-        low += (noise - low) * 0.25f;  // a soft, watery hiss
+        low += (noise - low) * style.bright;  // a soft, watery hiss
         const float t = float(i) / float(sound);
-        out[i] = low * 0.6f * std::sin(t * 3.14159f) * (1.f - t * 0.5f);
+        out[i] = low * style.gain * std::sin(t * 3.14159f) * (1.f - t * 0.5f);
     }
+    for (const Drip& drip : style.drips) AddDrip(out, drip);
     return engine::AudioClip::FromFloats(name, kRate, out);
 }
 
@@ -101,13 +142,17 @@
 }
 
 std::vector<std::shared_ptr<engine::AudioClip>> FootstepClips() {
-    static const std::vector<std::shared_ptr<engine::AudioClip>> clips{PaddedStep("HeroStepLeft", 0.9f),
-                                                                       PaddedStep("HeroStepRight", 0.75f)};
+    static const std::vector<std::shared_ptr<engine::AudioClip>> clips{PaddedStep("HeroStepLeft", 0.9f, 1.0),
+                                                                       PaddedStep("HeroStepRight", 0.75f, 0.88)};
     return clips;
 }
 
 std::vector<std::shared_ptr<engine::AudioClip>> SplashClips() {
-    static const std::vector<std::shared_ptr<engine::AudioClip>> clips{Splash("HeroSplash1", 7u), Splash("HeroSplash2", 11u)};
+    // A short bright splash, then a longer and darker one at about the same loudness.
+    static const std::vector<std::shared_ptr<engine::AudioClip>> clips{
+        Splash("HeroSplash1", {7u, 0.35, 0.25f, 0.6f, {{0.30, 900.0, 0.16f}, {0.41, 1250.0, 0.11f}}}),
+        Splash("HeroSplash2",
+               {11u, 0.42, 0.16f, 0.75f, {{0.36, 700.0, 0.16f}, {0.46, 1050.0, 0.12f}, {0.58, 820.0, 0.08f}}})};
     return clips;
 }
 
